The large-picture load tests cannot tell the layers apart. The status record drops which layer a status belongs to and writes down a "not loaded" status as an error, so a wrong layer's status could satisfy a check. The fake file dialog can never be cancelled either. I want the record to name the layer and its true status, and the fake dialog to be cancellable. New cases should cover a cancel while a large background decodes, and the logo and overlay buttons with a large picture followed by an unreadable file.

The `BigLayers` fixture stands in for the tab, and two of its members play that part: `shown`, the statuses the tab was given, and `answer`, what the file dialog returns. Both hold less than the real view hooks carry, and that limits what any test built on the fixture can prove.

The `show_status` hook receives a `Layer` and a `LayerStatus`, but the lambda leaves the layer parameter unnamed and drops it. It then reduces the status to two texts: `Loaded` gives "Loaded", and anything else gives "Error loading". `LayerStatus` has a third value, `NotLoaded`, so a tab told that a layer simply has no picture is recorded as a tab told of a failure.

The check at the end of the logo and overlay restore shows the cost. It only asks that `t.shown.size()` is at least 2. If the controller reported `Layer::Logo` as loaded twice and never mentioned the overlay, `shown` would be "Loaded", "Loaded" and the check would pass. With the layer kept, the same calls give "Logo: Loaded" twice, and a check for "Overlay: Loaded" fails as it should. Similarly, `show_status(Layer::Logo, LayerStatus::NotLoaded)` is recorded as "Error loading" today and becomes "Logo: Not loaded".

The dialog has a similar gap. `ask_open_path` returns `std::optional(answer)` with `answer` a plain string, so the optional always holds a value. An empty string is not a cancel either; it is a picked file with an empty name. The controller's contract says a cancelled dialog changes nothing, yet no test on this fixture can exercise that. Making `answer` an optional string lets the hook return it as it is. Assigning a path still works, so the existing assignments stay untouched, and `reset()` stands for a cancel.

I keep `shown` as a vector of strings instead of switching to pairs of enumerators. Strings read well when a Google Test comparison fails, whereas scoped enumerators have no useful printed form without extra code. The comparisons against a whole vector also stay, so they still prove that exactly one status was shown, and now also that it belongs to the background. I choose the texts by comparing enumerators, not by indexing a table, so the record does not depend on the order in which the enumerators are declared.

For the logo and overlay, a comparison against a whole vector would be wrong. Each of those layers has its own decode, so the two may arrive in either order, and the tab is probably refreshed for several layers when one arrives. A small `told` helper that searches `shown` for one entry asks the right question: was this layer ever reported with this status? I keep the existing size check in the restore test and put the two named checks after it, so nothing gets looser.

The cancel case is most interesting while something is running. A controller that cancelled the decode in flight before looking at the dialog's answer would lose the user's first choice. So the test picks a 6000 by 4000 picture for the background, resets the answer, and presses all three load buttons. When the controller is no longer busy, the background path must be the slow picture, `shown` must be exactly "Background: Loaded", the logo frames must be empty and the overlay picture must be null.

That test needs one more guard. If a button returned early without opening a dialog, the result would look the same as a cancel that works. The fixture therefore counts its calls in `asked`, and the test expects 4: one for the picked picture and three for the cancelled dialogs.

The logo and overlay buttons deserve a large picture of their own. They are a different entry point from the start-up restore, because they go through the dialog and have to set the saved path. The new test loads the same 6000 by 4000 file through both buttons, checks that each layer is reported as loaded and holds a picture, and puts the gap meter around the whole run with the usual `kMaxGapMs` bound. I do not assert stored dimensions there, since the restore test next to it already pins them for this picture size.

The same test then answers the dialog with a file that contains only the text "not a picture". The contract for the buttons is that a file that cannot be decoded shows "Error loading" and leaves the layer, its picture and its saved path as they were. I use a broken file instead of an oversized one because it fails to decode whatever limits a particular decoder has, and it costs nothing to write. I clear `shown` between the two steps, so the error entries can only come from the second one.

To prove that the pictures were kept, I hold the `logo_frames` and `overlay_img` pointers from the first step and compare them with the published ones afterwards. The inputs share their pictures by pointer, and a replaced picture is a new pointer, so identity is the precise test. Holding the old pointers also keeps their addresses from being reused. I write these as `EXPECT_TRUE(a == b)` so that a failure does not try to print a whole image.

Everything else follows from the new record format. The comparisons that expected a bare "Loaded" have to expect "Background: Loaded", and the table-driven case puts "Background: " in front of its expected text, so its entries stay readable and its other comparison with "Loaded" keeps working. The file also needs `<algorithm>` for the search, `<fstream>` for the broken file and `<optional>` for the dialog's answer. No production code is involved. The new checks rest on the documented behaviour of the buttons, and a failure in them would point at the controller.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,31 @@
 struct BigLayers {
     RenderInputs inputs;
     MediaLayersController layers{inputs};
+    // What the tab was shown, as "<layer>: <status>", in order.
     std::vector<std::string> shown;
-    std::string answer;
+    // The dialog's answer (none: cancelled), and how often it was asked.
+    std::optional<std::string> answer;
+    int asked = 0;
+
+    bool told(const std::string& what) const {
+        return std::find(shown.begin(), shown.end(), what) != shown.end();
+    }
 
     BigLayers() {
         inputs.sizes.publish({{1280, 720}, {1280, 720}});
         MediaLayersView v;
-        v.ask_open_path = [this](const OpenFileRequest&) { return std::optional(answer); };
-        v.show_status = [this](Layer, LayerStatus s) {
-            shown.push_back(s == LayerStatus::Loaded ? "Loaded" : "Error loading");
+        v.ask_open_path = [this](const OpenFileRequest&) {
+            ++asked;
+            return answer;
+        };
+        v.show_status = [this](Layer layer, LayerStatus s) {
+            const std::string name = layer == Layer::Background ? "Background"
+                                     : layer == Layer::Logo     ? "Logo"
+                                                                : "Overlay";
+            const std::string status = s == LayerStatus::Loaded         ? "Loaded"
+                                       : s == LayerStatus::ErrorLoading ? "Error loading"
+                                                                        : "Not loaded";
+            shown.push_back(name + ": " + status);
         };
         layers.set_view(std::move(v));
     }
@@ -71,7 +90,7 @@
         EXPECT_TRUE(t.shown.empty()) << "the load returned before the decode ended";
         ASSERT_TRUE(meter.spin_until([&] { return !t.layers.busy(); }));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(t.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(t.shown, std::vector<std::string>{std::string("Background: ") + c.shown});
         EXPECT_EQ(static_cast<bool>(t.inputs.background.load()->processed_bg),
                   std::string(c.shown) == "Loaded");
         EXPECT_LT(meter.max_gap_ms(), GapMeter::kMaxGapMs);
@@ -125,7 +144,30 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(t.layers.background.custom_bg_path, quick);
     EXPECT_EQ(t.layers.background.custom_bg_image.size(), cv::Size(64, 36));
-    EXPECT_EQ(t.shown, std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(t.shown, std::vector<std::string>{"Background: Loaded"});
+}
+
+// Dialogs cancelled while a picture decodes change nothing: the picture still
+// arrives, and the layers without one stay without.
+TEST(BackgroundLoad, ACancelledDialogLeavesARunningLoadAlone) {
+    TempDir dir;
+    BigLayers t;
+    const std::string slow = write_picture(dir, "slow.png", {6000, 4000});
+    testing::internal::CaptureStdout();
+    t.answer = slow;
+    t.layers.load_background();
+    t.answer.reset();
+    t.layers.load_background();
+    t.layers.load_logo();
+    t.layers.load_overlay_image();
+    GapMeter meter;
+    ASSERT_TRUE(meter.spin_until([&] { return !t.layers.busy(); }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.asked, 4);
+    EXPECT_EQ(t.layers.background.custom_bg_path, slow);
+    EXPECT_EQ(t.shown, std::vector<std::string>{"Background: Loaded"});
+    EXPECT_TRUE(t.inputs.logo.load()->logo_frames->empty());
+    EXPECT_FALSE(t.inputs.overlay.load()->overlay_img);
 }
 
 // The start-up restore decodes off the main thread too; the tab, built
@@ -138,7 +180,7 @@
     t.layers.restore_background();
     EXPECT_FALSE(t.inputs.background.load()->processed_bg);
     ASSERT_TRUE(meter.spin_until([&] { return !t.layers.busy(); }));
-    EXPECT_EQ(t.shown, std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(t.shown, std::vector<std::string>{"Background: Loaded"});
     ASSERT_TRUE(t.inputs.background.load()->processed_bg);
     EXPECT_EQ(t.inputs.background.load()->processed_bg->size(), cv::Size(1280, 720));
     EXPECT_LT(meter.max_gap_ms(), GapMeter::kMaxGapMs);
@@ -173,4 +215,40 @@
     EXPECT_EQ(logo->logo_frames->front().size(), cv::Size(1224, 816));
     // Told once for each layer as it arrived.
     EXPECT_GE(t.shown.size(), 2u);
-}
+    EXPECT_TRUE(t.told("Logo: Loaded"));
+    EXPECT_TRUE(t.told("Overlay: Loaded"));
+}
+
+// The logo and overlay buttons decode a large picture off the main thread; a
+// file that is no picture then leaves both layers as they were.
+TEST(BackgroundLoad, TheLogoAndOverlayButtonsKeepTheirPicturesWhenALoadFails) {
+    TempDir dir;
+    BigLayers t;
+    const std::string big = write_picture(dir, "big_layer.png", {6000, 4000});
+    const std::string broken = (dir.path() / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    testing::internal::CaptureStdout();
+    GapMeter meter;
+    t.answer = big;
+    t.layers.load_logo();
+    t.layers.load_overlay_image();
+    ASSERT_TRUE(meter.spin_until([&] { return !t.layers.busy(); }));
+    EXPECT_TRUE(t.told("Logo: Loaded"));
+    EXPECT_TRUE(t.told("Overlay: Loaded"));
+    const auto frames = t.inputs.logo.load()->logo_frames;
+    const auto picture = t.inputs.overlay.load()->overlay_img;
+    ASSERT_TRUE(frames && !frames->empty() && picture);
+    t.shown.clear();
+    t.answer = broken;
+    t.layers.load_logo();
+    t.layers.load_overlay_image();
+    ASSERT_TRUE(meter.spin_until([&] { return !t.layers.busy(); }));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(t.told("Logo: Error loading"));
+    EXPECT_TRUE(t.told("Overlay: Error loading"));
+    EXPECT_TRUE(t.inputs.logo.load()->logo_frames == frames);
+    EXPECT_TRUE(t.inputs.overlay.load()->overlay_img == picture);
+    EXPECT_EQ(t.layers.logo.custom_logo_path, big);
+    EXPECT_EQ(t.layers.overlay.custom_overlay_path, big);
+    EXPECT_LT(meter.max_gap_ms(), GapMeter::kMaxGapMs);
+}
